The colour-list sequence tests don't cover a mode switch made after characters have been added, so nothing there pins that the switch starts a new name. Please add sequences that switch to another mode, and to the mode already in use, partway through a name. They should check the resulting codes, glyph colours and command line, and that every position after the new name is blank.

The comment on `switchMode` in the program's headers says that it starts a new name in the mode's encoding. The sequence test should therefore be able to place some characters, switch, place more, and expect only the later ones. Today the test cannot express this. `glyphColours` gets one entry for each `Add` step, and the final loop compares `state.cells[k].glyph` with `glyphColours[k]`. That pairing holds only while the k-th recorded colour belongs to position k + 1, and the `Switch` case does nothing to restore it once a new name begins.

Take `choose(Red)`, three characters, a switch to `GameMode::wolf3d` and then `add('D')`. Under the present lines `glyphColours` ends as red, red, red, white, while position 1 holds D copied from the white sheet. The comparison at k = 0 is white against red, so it fails although the program is right. With the list cleared in the `Switch` case it holds just white, and position 1 matches. In the same way, `choose(Blue)`, `add('A')`, a switch to `GameMode::Q3A`, `choose(Green)` and two more characters record blue, green, green today. After the change they record green, green, which lines up with the fragments `^2B` and `C`.

The blank check also needs to reach further. It looks only at `state.cells[row.fragments.size()]`, the single cell after the last fragment. In the three-character example one fragment is expected, so that check reads position 2 and would not look at a C left over in position 3. The command line would probably reveal such a leftover, but a check per position says directly where it is. I therefore run the check from `row.fragments.size()` to the end of `state.cells`. A blank position holds one space by default, so sequences without a switch satisfy the wider check too.

I considered a separate test for the switch, but it would repeat the setup and the checks on fragments, glyphs and the command line that the table already drives. I also considered storing the expected glyph colours in each `Sequence`, but that would mean touching every row for something the replay can record itself. Clearing the list where the name restarts is the smallest fix, and it keeps the recording next to the pick it describes.

Three sequences cover the distinct outcomes. One leaves a shorter name than before the switch, which exercises the wider blank check. One adds nothing after the switch, so there are no fragments, the line is just the closing `^7` and the tag, and the white sheet is shown. One switches to the mode already in use and then chooses a colour, which pins that the restart does not depend on the mode changing and that a colour chosen afterwards is still written once. None of them chooses an out-of-range row, so each expects zero messages.

@@ -84,6 +84,25 @@
      {"^7A"},
      "name \"^7A^7\" //VTL G2 v6.3",
      White,
+     0},
+    // A mode switch starts a new name: what was added before it is in neither fragments nor line.
+    {"switchAfterThreeCharacters_keepsNoneOfThem",
+     {choose(Red), add('A'), add('B'), add('C'), switchTo(GameMode::wolf3d), add('D')},
+     {"^7D"},
+     "name \"^7D^7\" //VTL G2 v6.3",
+     White,
+     0},
+    {"switchAfterACharacter_leavesAnEmptyName",
+     {choose(Cyan), add('A'), switchTo(GameMode::wolf3d)},
+     {},
+     "name \"^7\" //VTL G2 v6.3",
+     White,
+     0},
+    {"switchToTheSameMode_startsANewName",
+     {choose(Blue), add('A'), switchTo(GameMode::Q3A), choose(Green), add('B'), add('C')},
+     {"^2B", "C"},
+     "name \"^2BC^7\" //VTL G2 v6.3",
+     Green,
      0},
     {"noRowAfterAColour_rewritesTheCurrentCode",
      {choose(Red), add('A'), choose(-1), add('B')},
@@ -121,6 +140,9 @@
                     pickCode(state, desktop, step.value);
                     break;
                 case Step::Switch:
+                    // The new name starts at position 1 again, so the colours recorded for the
+                    // old one no longer belong to any cell.
+                    glyphColours.clear();
                     switchMode(state, desktop, app.path(), static_cast<GameMode>(step.value));
                     break;
             }
@@ -130,8 +152,10 @@
             EXPECT_EQ(state.cells[k].fragment, row.fragments[k]) << "position " << k + 1;
             EXPECT_EQ(state.cells[k].glyph.pixel(0, 0), glyphColours[k]) << "position " << k + 1;
         }
-        // The cell after the last fragment stays blank.
-        EXPECT_EQ(state.cells[row.fragments.size()].fragment, " ");
+        // Every cell after the last fragment is blank, also where an earlier name was longer.
+        for (std::size_t k = row.fragments.size(); k < state.cells.size(); ++k) {
+            EXPECT_EQ(state.cells[k].fragment, " ") << "position " << k + 1;
+        }
         EXPECT_EQ(composeCommandLine(state), row.line);
         EXPECT_EQ(state.sheetSource.pixel(0, 0),
                   app.colourOf(QString::fromUtf16(kColours[row.sheetRow].sheet)));
